When the source turns down or postpones a power request, the PD sink loses track of what it is actually receiving. It answers Reject, Wait and Not_Supported as if they were unknown messages. It also overwrites or stops the keep-alive of the programmable contract still in force, so that supply may lapse. A refused request should leave the current contract and its keep-alive intact. A postponed one should be asked again a limited number of times, and none of these three answers should get a reply. A new contract should be reported even if it overtakes a keep-alive repeat, and a CC line change should end the keep-alive.

The sink keeps only one record of a power level: `req_voltage` and `req_current`, with `req_cap_id` beside them. The field comment says that this record is both reported on PS_RDY and resent by the PPS keep-alive. That works while every request is granted, because the last request and the contract in force are then the same thing. As soon as the source says no, they differ, and the sink has no memory of the level it is really getting.

The trouble starts when a request is sent. `request_power` overwrites the record at once. For a fixed supply it also stops `pps_keep_alive_timer` and clears `pps_keep_alive` before the source has answered. If a programmable contract is in force at that moment, its keep-alive ends on the mere hope of a new contract. A programmable source normally expects periodic requests and withdraws the supply when they stop, so a refused request can probably cost the user the supply they already had.

The answers themselves are not understood either. The switch in `handle_rx` has cases for Accept and PS_RDY, but none for Reject, Wait or Not_Supported, so these probably land in the branch for unsupported control messages and get a refusal of their own. That is wrong on the wire, since they are answers and call for no answer. With Not_Supported it could even set two partners replying to each other.

Take a source that offers a programmable range of 3300 to 11000 mV at 3000 mA and a fixed 12000 mV at 1500 mA. The sink holds 9000 mV at 3000 mA from the range, and a request for 12000 mV with current 0 arrives. Today the record becomes 12000 mV and 1500 mA, the timer stops, and a Reject changes neither. No keep-alive ever follows for the 9000 mV that is still being delivered. With the new lines the Reject leaves the contract at 9000 mV and 3000 mA and restarts the timer, and 10000 ticks later that same level is requested again, encoded as 450 and 60.

I therefore split the record in two. `request` holds what was asked for last and `contract` holds what is in force, and `request_stage` says whether a request is outstanding and how far it has got. Only PS_RDY copies `request` into `contract`. The alternative is to save the old values before each request and restore them on a refusal, but every path that abandons a request would then have to remember the restore. With two records, abandoning a request means just forgetting it.

The timer rule follows from the split. Every Request sent restarts the keep-alive interval if either the new request or the contract in force is programmable, and stops the timer otherwise. A fixed request made from a fixed contract thus behaves as before. A fixed request made from a programmable contract keeps the timer going until the source accepts, and Accept then stops it because the old contract is ending. PS_RDY stops it as well for a fixed supply, in case the Accept was lost.

Wait needs a retry, and a retry needs something to trigger it. The event ids live in the header and an unknown id crashes `power_usb_pd_process`, so a separate retry event is not available within this file. I reuse the keep-alive timer with a shorter period, and the handler of its event looks at the stage first. If a request is outstanding it is sent again; otherwise a programmable contract is repeated. One timer is enough, because a resent Request restarts the full keep-alive interval anyway.

The retry period is 200 ticks and there are at most 10 retries. Suppose a fixed 15000 mV is requested and the source keeps answering Wait. Today that request is never made again, although its values stay in the record. With the new lines it goes out again 200 ticks after each Wait, and the eleventh Wait in a row drops it with a warning. The contract in force is then what it was, and its keep-alive runs again if it needs one. Without the limit, a source that never makes up its mind would wake the service thread for as long as it is attached.

The `pps_keep_alive` mark has a related fault. It is set when the repeat goes out, and only a PS_RDY or a fixed request clears it, apart from resets. If a new programmable request is made while the repeat is still unanswered, the mark survives, and the PS_RDY of the new level is swallowed instead of reported. Now a new request clears the mark once it has been sent, and so does a refusal. The mark is set only when the repeat really went out for a programmable supply.

There is one more case around the keep-alive event. If a programmable request stays unsettled for a whole interval, the present code resends it but marks it as a repeat, so its PS_RDY is never reported. Since that request is still outstanding under the new rule, it is sent again without the mark and its PS_RDY is reported. An event left in the queue after the contract has become fixed, or after a hard reset, is ignored instead of producing a stray request.

Resets need the same care. A hard reset and the start both put the record back to 5000 mV and 0 mA, and a CC line change does so too, but the block for the line change leaves the timer alone. The old keep-alive can then fire against the next source. I put the whole reset into one helper that all three places use: it restores the default contract, forgets any request and stops the timer.

Some behaviour should stay. A PS_RDY with no request outstanding is still reported, now with the contract in force. A PS_RDY that arrives without an Accept still settles the request, because the present code does not insist on the Accept either. Accept still publishes `req_cap_id` as `caps.cap_id_current` under the mutex, but only while a request is waiting for its answer. Since a refusal does not touch that position, it keeps naming the object the source really accepted.

For callers nothing changes in the interface. The power service asks for its preferred voltage and for the voltage that a user sets through `power_usb_pd_request_power`, with current 0 in both cases. A refusal needs no report, because the service was never told of the level that was refused. The choice between fixed and programmable objects also stays as it is, and I only separate it from the sending so that retries and repeats go through the same lookup. If the source's list has changed and a postponed request no longer fits, the request is dropped.

A test should establish the 9000 mV contract, have a fixed request rejected, and check that nothing is sent in reply and that the 9000 mV request follows one keep-alive interval later. A second test should answer Wait once and then Accept and PS_RDY, and expect one repeated Request and one report. Answering Wait every time should give exactly 11 Requests in total. It is also worth pinning down that a new programmable level requested during a repeat is reported, and that no keep-alive is sent after a line change.

@@ -25,12 +25,17 @@
 // A transmission that the interface neither reports sent nor discarded frees the transmitter after this
 // long, so the service thread never waits for good.
 constexpr uint32_t kTxIdleTimeout = 100;
+// A request that the source answers with Wait is sent again after this long, at most kWaitRetryMax
+// times in a row.
+constexpr uint32_t kWaitRetryInterval = 200;
+constexpr uint8_t kWaitRetryMax = 10;
 
 constexpr uint16_t kControlGoodCrc = 1;
 constexpr uint16_t kControlAccept = 3;
 constexpr uint16_t kControlReject = 4;
 constexpr uint16_t kControlPsRdy = 6;
 constexpr uint16_t kControlGetSinkCap = 8;
+constexpr uint16_t kControlWait = 12;
 constexpr uint16_t kControlNotSupported = 16;
 constexpr uint16_t kDataSourceCapabilities = 1;
 constexpr uint16_t kDataRequest = 2;
@@ -64,12 +69,29 @@
     KivoSemaphore* tx_idle_sem;
     KivoMutex* cap_mutex;
     PowerUsbPdCapability caps;
+    // How far the source has come with the last request.
+    enum class RequestStage : uint8_t {
+        Idle,     // no request outstanding
+        Sent,     // waiting for the source's answer
+        Deferred, // answered with Wait, sent again when the keep-alive timer fires
+        Accepted, // waiting for PS_RDY
+    };
+    struct Contract {
+        uint32_t voltage_mv;
+        uint32_t current_ma;
+        bool programmable; // has to be repeated by the PPS keep-alive
+    };
+    // What was asked for last; it becomes the contract only on PS_RDY.
+    Contract request;
+    RequestStage request_stage;
     // Object position of the last request, copied into caps.cap_id_current only when the source
     // answers Accept.
     uint8_t req_cap_id;
-    // Last requested contract, reported on PS_RDY and resent by the PPS keep-alive.
-    uint32_t req_voltage;
-    uint32_t req_current;
+    // Wait answers to the outstanding request so far.
+    uint8_t wait_count;
+    // What the source delivers now, reported on PS_RDY and resent by the PPS keep-alive. A refused
+    // request leaves it as it is.
+    Contract contract;
     // 0 for detached, else 1 or 2, the only CC pin that has a non-zero level.
     uint8_t cc_line;
     uint8_t cc_line_level;
@@ -259,6 +281,31 @@
     report(pd, kDefaultVoltage, passive_current);
 }
 
+// Gives the keep-alive timer another full interval from now, or stops it when no programmable supply
+// needs it.
+void rearm_keep_alive(PowerUsbPd* pd, bool needed) {
+    if (needed) {
+        kivo_check(kivo_timer_start(pd->pps_keep_alive_timer, kPpsKeepAliveInterval) == KivoStatusOk);
+    } else {
+        (void)kivo_timer_stop(pd->pps_keep_alive_timer);
+    }
+}
+
+// Forgets the outstanding request; the contract in force and the timer are left alone.
+void clear_request(PowerUsbPd* pd) {
+    pd->request_stage = PowerUsbPd::RequestStage::Idle;
+    pd->wait_count = 0;
+    pd->pps_keep_alive = false;
+}
+
+// Back to the 5 V default with nothing outstanding and no keep-alive; reports nothing.
+void reset_contract(PowerUsbPd* pd) {
+    clear_request(pd);
+    pd->contract = {kDefaultVoltage, 0, false};
+    pd->request = pd->contract;
+    rearm_keep_alive(pd, false);
+}
+
 void receiver_off() {
     kivo_hal_ucpd_rx_enable(false);
     kivo_hal_ucpd_rx_dma_stop();
@@ -302,12 +349,10 @@
     pd->cc_line_level = level;
     kivo_log_print_format(KivoLogLevelDebug, kTag, "CC change line:%u level:%u", static_cast<unsigned>(line),
                           static_cast<unsigned>(level));
-    // A line change drops the keep-alive mark, the hard-reset count and the request before
-    // line_change reports the passive current.
-    pd->pps_keep_alive = false;
+    // A line change drops the contract with its keep-alive, the outstanding request and the
+    // hard-reset count before line_change reports the passive current.
+    reset_contract(pd);
     pd->hrst_count = 0;
-    pd->req_voltage = kDefaultVoltage;
-    pd->req_current = 0;
     line_change(pd);
 }
 
@@ -348,7 +393,8 @@
     kivo_check(kivo_mutex_release(pd->cap_mutex) == KivoStatusOk);
 }
 
-void request_power(PowerUsbPd* pd, uint32_t voltage_mv, uint32_t current_ma) {
+// Finds the offered object for that voltage and current and copies it to `out`; false when none fits.
+bool choose_capability(PowerUsbPd* pd, uint32_t voltage_mv, uint32_t current_ma, PowerPdCapabilityInfo* out) {
     kivo_check(kivo_mutex_acquire(pd->cap_mutex, KivoWaitForever) == KivoStatusOk);
     const PowerPdCapabilityInfo* chosen = nullptr;
     // Exact fixed voltage with enough current; a later match overwrites an earlier one, so the
@@ -372,22 +418,28 @@
     }
     // The choice is copied while the mutex is held, because a new source list may rewrite the
     // table once it is released.
+    if (chosen != nullptr) {
+        *out = *chosen;
+    }
+    kivo_check(kivo_mutex_release(pd->cap_mutex) == KivoStatusOk);
+    return chosen != nullptr;
+}
+
+// Sends a Request and makes it the outstanding one. The keep-alive mark and the Wait count are the
+// caller's business.
+bool send_request(PowerUsbPd* pd, uint32_t voltage_mv, uint32_t current_ma) {
     PowerPdCapabilityInfo cap = {};
-    if (chosen != nullptr) {
-        cap = *chosen;
-    }
-    kivo_check(kivo_mutex_release(pd->cap_mutex) == KivoStatusOk);
-    if (chosen == nullptr) {
+    if (!choose_capability(pd, voltage_mv, current_ma, &cap)) {
         // No matching object: nothing is sent and the previous request stays in place.
-        return;
+        return false;
     }
     // Current 0 asks for the chosen capability's own maximum (its object position may differ from its
     // place in the table when the source lists objects the sink skips).
     if (current_ma == 0) {
         current_ma = cap.current_max;
     }
-    pd->req_voltage = voltage_mv;
-    pd->req_current = current_ma;
+    pd->request = {voltage_mv, current_ma, !cap.is_fixed};
+    pd->request_stage = PowerUsbPd::RequestStage::Sent;
     pd->req_cap_id = cap.pdo_id;
     // Object position in the top four bits, plus flag bits 24 and 25.
     uint32_t object = static_cast<uint32_t>(cap.pdo_id & 0xF) << 28 | 1u << 25 | 1u << 24;
@@ -397,19 +449,106 @@
         // Fixed: the 10 mA units go into both current fields, so 3000 mA puts 300 in bits 10 to 19
         // and in bits 0 to 9.
         object |= ((current_ma / 10) & 0x3FF) << 10 | ((current_ma / 10) & 0x3FF);
-        (void)kivo_timer_stop(pd->pps_keep_alive_timer);
-        pd->pps_keep_alive = false;
     } else {
         kivo_log_print_format(KivoLogLevelDebug, kTag, "Request PPS cap %u",
                               static_cast<unsigned>(cap.pdo_id));
         // Programmable: 20 mV units from bit 9 and 50 mA units in bits 0 to 6; 9000 mV and 2000 mA
         // give 450 and 40.
         object |= ((voltage_mv / 20) & 0xFFF) << 9 | ((current_ma / 50) & 0x7F);
-        // Each programmable request restarts the one-shot keep-alive, so a repeat follows every
-        // kPpsKeepAliveInterval while the contract lasts.
-        kivo_check(kivo_timer_start(pd->pps_keep_alive_timer, kPpsKeepAliveInterval) == KivoStatusOk);
-    }
+    }
+    // Each request restarts the one-shot keep-alive, so a repeat follows every kPpsKeepAliveInterval
+    // while a programmable contract lasts. A fixed request does not end the keep-alive of such a
+    // contract yet: the source may still refuse.
+    rearm_keep_alive(pd, pd->request.programmable || pd->contract.programmable);
     send(pd, kDataRequest, &object, 1);
+    return true;
+}
+
+// A new request replaces one still outstanding, a keep-alive repeat included, so its PS_RDY is
+// reported.
+void request_power(PowerUsbPd* pd, uint32_t voltage_mv, uint32_t current_ma) {
+    if (send_request(pd, voltage_mv, current_ma)) {
+        pd->wait_count = 0;
+        pd->pps_keep_alive = false;
+    }
+}
+
+// The keep-alive timer also paces the retries after a Wait, so the stage decides what is sent.
+void handle_keep_alive(PowerUsbPd* pd) {
+    if (pd->request_stage != PowerUsbPd::RequestStage::Idle) {
+        // Deferred, or unsettled for a whole interval: ask again, keeping the mark as it is.
+        if (!send_request(pd, pd->request.voltage_mv, pd->request.current_ma)) {
+            clear_request(pd);
+            rearm_keep_alive(pd, pd->contract.programmable);
+        }
+        return;
+    }
+    // An event queued before the programmable contract ended has nothing to repeat.
+    if (!pd->contract.programmable) {
+        return;
+    }
+    if (send_request(pd, pd->contract.voltage_mv, pd->contract.current_ma)) {
+        // Marked so that the PS_RDY that follows is not reported again; a repeat that now falls on a
+        // fixed object is a new contract.
+        pd->pps_keep_alive = pd->request.programmable;
+    }
+}
+
+void handle_accept(PowerUsbPd* pd) {
+    if (pd->request_stage != PowerUsbPd::RequestStage::Sent) {
+        return;
+    }
+    pd->request_stage = PowerUsbPd::RequestStage::Accepted;
+    // The old contract ends here, so a fixed successor needs no keep-alive any more.
+    if (!pd->request.programmable) {
+        rearm_keep_alive(pd, false);
+    }
+    kivo_check(kivo_mutex_acquire(pd->cap_mutex, KivoWaitForever) == KivoStatusOk);
+    pd->caps.cap_id_current = pd->req_cap_id;
+    kivo_check(kivo_mutex_release(pd->cap_mutex) == KivoStatusOk);
+}
+
+// Reject or Not_Supported: the contract in force goes on as if nothing had been asked.
+void handle_refusal(PowerUsbPd* pd) {
+    if (pd->request_stage != PowerUsbPd::RequestStage::Sent) {
+        return;
+    }
+    kivo_log_print_format(KivoLogLevelWarn, kTag, "Request for %u mV refused",
+                          static_cast<unsigned>(pd->request.voltage_mv));
+    clear_request(pd);
+    rearm_keep_alive(pd, pd->contract.programmable);
+}
+
+void handle_wait(PowerUsbPd* pd) {
+    if (pd->request_stage != PowerUsbPd::RequestStage::Sent) {
+        return;
+    }
+    if (pd->wait_count >= kWaitRetryMax) {
+        // A source that never decides counts as one that refuses.
+        handle_refusal(pd);
+        return;
+    }
+    ++pd->wait_count;
+    pd->request_stage = PowerUsbPd::RequestStage::Deferred;
+    kivo_check(kivo_timer_start(pd->pps_keep_alive_timer, kWaitRetryInterval) == KivoStatusOk);
+}
+
+// Puts the outstanding request in force, even when its Accept was lost. A PS_RDY after a keep-alive
+// repeat is not reported; any other reports the contract to the service.
+void handle_ps_rdy(PowerUsbPd* pd) {
+    const bool repeat = pd->pps_keep_alive;
+    if (pd->request_stage == PowerUsbPd::RequestStage::Sent ||
+        pd->request_stage == PowerUsbPd::RequestStage::Accepted) {
+        pd->contract = pd->request;
+        clear_request(pd);
+        // A programmable contract keeps the interval that its request started.
+        if (!pd->contract.programmable) {
+            rearm_keep_alive(pd, false);
+        }
+    }
+    if (!repeat) {
+        report(pd, pd->contract.voltage_mv, pd->contract.current_ma);
+    }
 }
 
 void handle_rx(PowerUsbPd* pd, const PdMessage* message) {
@@ -462,18 +601,18 @@
         pd->tx_msg_id = static_cast<uint8_t>((pd->tx_msg_id + 1) % 8);
         break;
     case kControlAccept:
-        kivo_check(kivo_mutex_acquire(pd->cap_mutex, KivoWaitForever) == KivoStatusOk);
-        pd->caps.cap_id_current = pd->req_cap_id;
-        kivo_check(kivo_mutex_release(pd->cap_mutex) == KivoStatusOk);
+        handle_accept(pd);
+        break;
+    // Answers to a request are never answered themselves, not even when none is outstanding.
+    case kControlReject:
+    case kControlNotSupported:
+        handle_refusal(pd);
+        break;
+    case kControlWait:
+        handle_wait(pd);
         break;
     case kControlPsRdy:
-        // A PS_RDY after a keep-alive repeat only clears the mark; any other reports the requested
-        // contract to the service.
-        if (pd->pps_keep_alive) {
-            pd->pps_keep_alive = false;
-        } else {
-            report(pd, pd->req_voltage, pd->req_current);
-        }
+        handle_ps_rdy(pd);
         break;
     case kControlGetSinkCap: {
         const uint32_t objects[2] = {0x0401912C, 0x0402D12C};
@@ -491,10 +630,7 @@
 // Returns to the 5 V default without reporting it, unless this is the third hard reset since the
 // count was cleared.
 void handle_hard_reset(PowerUsbPd* pd) {
-    pd->req_voltage = kDefaultVoltage;
-    pd->req_current = 0;
-    pd->pps_keep_alive = false;
-    (void)kivo_timer_stop(pd->pps_keep_alive_timer);
+    reset_contract(pd);
     kivo_check(kivo_mutex_acquire(pd->cap_mutex, KivoWaitForever) == KivoStatusOk);
     pd->caps.cap_id_current = 0;
     kivo_check(kivo_mutex_release(pd->cap_mutex) == KivoStatusOk);
@@ -530,8 +666,7 @@
     // The detectors start off; the first poll event turns them on.
     kivo_hal_ucpd_typec_detectors_enable(false);
     kivo_check(kivo_timer_start(pd->cc_poll_timer, kCcPollInterval) == KivoStatusOk);
-    pd->req_voltage = kDefaultVoltage;
-    pd->req_current = 0;
+    reset_contract(pd);
     pd->started = true;
 }
 
@@ -624,9 +759,7 @@
         request_power(pd, message.request_power.voltage_mv, message.request_power.current_ma);
         break;
     case PdEventIdPpsKeepAlive:
-        // Marked before the resend so the PS_RDY that follows is not reported again.
-        pd->pps_keep_alive = true;
-        request_power(pd, pd->req_voltage, pd->req_current);
+        handle_keep_alive(pd);
         break;
     default:
         // Any other event id is fatal.
